Decoding a pairing bootstrap response accepts answers that contradict their own outcome. A success without credentialID or controlPSK decodes cleanly, and so does a refusal without an errorCode, so the receiver learns of the gap only when it reaches for the field. Decoding should fail for a success whose credentialID or controlPSK is missing, null or empty, and for a refusal whose errorCode is missing, null or empty. The error should name the field and the outcome. Failures that decoding already reports should stay as they are, and pointerProtocolVersion should remain optional in both outcomes.

The response uses one layout for success and refusal, and the optional fields hold what only one of the two needs. In fromJson this means that errorCode, credentialID and controlPSK are all read with optionalString. That is right for the layout as a whole, because neither outcome sends all three. The trouble is that nothing afterwards relates these fields to `ok`. The function goes straight from reading signature to reader.finish, which succeeds as long as each field on its own has an acceptable form.

Take an object with `ok` set to true, all the required fields present, and neither credentialID nor controlPSK. The present code returns a value whose `ok` is true and whose two credential fields are std::nullopt. A receiver that trusts `ok` then has a successful pairing with no credential. The opposite case is a refusal with no errorCode, which decodes to a value with `ok` false and no reason to act on. Both are decoding failures that surface too late, probably in code that has no good way to say which field of the message was wrong.

I want fromJson to report these cases through the same JsonResult as any other malformed field. JsonReader already has fail for a record's own validation failure under a key, so no new kind of error is needed. With the first example the result becomes an error for credentialID with the reason "missing in a success". With `ok` false and errorCode set to an empty string, the present code returns a value holding that empty string, and the new code fails on errorCode with "empty in a refusal".

I treat an empty text like an absent one. An empty credentialID names no credential, an empty controlPSK is no key, and an empty errorCode explains nothing, so accepting them would leave the same gap in another form. The two cases get different reasons, because a sender that omits a field and a sender that fills it with nothing have different mistakes to look for. A null needs no handling of its own, since the reader already reports a null optional field as absent.

One alternative is to read `ok` first and then choose between string and optionalString for each dependent field. That would catch a missing field, but not an empty one, and its error would not say why a field that is optional elsewhere is needed here. It would also change which failure comes first: a success with no credentialID and a malformed nonce is reported today for nonce, and would then be reported for credentialID. Checking after the last read keeps every failure that is reported now exactly as it is.

The position at the end needs one precaution. After a failure the reader hands out defaults, so `ok` may be false only because reading it failed, and the optional fields may be empty for the same reason. A check that ignored this would blame errorCode for a problem that lies elsewhere. The helper therefore returns at once when reader.ok() is false. That same test makes a success lacking both credential fields report credentialID alone, which matches the way the reader keeps its first failure.

I leave two things alone on purpose. pointerProtocolVersion stays optional in both outcomes, because a success without it still holds a complete credential, and a comment at its read says so. I also do not reject a field that belongs to the other outcome, such as an errorCode in a success. Such a field is superfluous, but the receiver still has all it needs, and refusing it could turn away answers that work today. The signed text and the JSON keys are not affected, because the check only looks at values already read.

The rule for optional fields now has one more place to maintain, so the comment in canonicalSigningString about adding a new one should point to it. The comment at the top of the source should state what a receiver can rely on after decoding. The helper uses std::optional, std::string and std::string_view, and fromJson already uses std::move, so I include the matching standard headers directly instead of relying on other headers for them.

Tests should decode a success without credentialID, one without controlPSK, and a refusal without errorCode, and check both the path and the reason. Each field also deserves a case with an empty string. A success without pointerProtocolVersion must still decode, and a success that lacks credentialID and has a nonce of the wrong type must still report nonce. It remains to be checked whether any existing test decodes a default-constructed response, because that is a refusal without an errorCode and now fails.

@@ -2,14 +2,47 @@
  * Builds, signs and converts the Mac's answer to a credential request. Success and refusal share
  * one layout: the optional fields hold what only one of the two needs, and each of them is part of
  * the signed text. The sender fills the fields, calls sign and then toJson; any field changed
- * after sign no longer matches the tag.
+ * after sign no longer matches the tag. The receiver gets from fromJson only a response that has
+ * the fields its outcome needs: a success its credential, a refusal its error code.
  */
 #include "Orvantis/Pairing/PairingBootstrapResponse.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Base/Crypto.hpp"
 #include "Orvantis/Pairing/PairingSignedText.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// Reports a field that the response's outcome needs but that is missing or empty. Does nothing
+// once the reader has failed, so an earlier failure is the one that gets reported.
+void requireText(base::JsonReader& reader, std::string_view key,
+                 const std::optional<std::string>& field, std::string_view outcome) {
+    if (!reader.ok()) return;
+    if (!field) {
+        reader.fail(key, "missing in a " + std::string(outcome));
+    } else if (field->empty()) {
+        reader.fail(key, "empty in a " + std::string(outcome));
+    }
+}
+
+// A success without its credential is of no use to the receiver, and a refusal without an error
+// code gives no reason.
+void requireOutcomeFields(base::JsonReader& reader, const PairingBootstrapResponse& value) {
+    if (value.ok) {
+        requireText(reader, "credentialID", value.credentialID, "success");
+        requireText(reader, "controlPSK", value.controlPSK, "success");
+    } else {
+        requireText(reader, "errorCode", value.errorCode, "refusal");
+    }
+}
+
+}  // namespace
 
 std::string PairingBootstrapResponse::canonicalSigningString() const {
     PairingSignedText text;
@@ -26,7 +59,8 @@
     text.optionalText(credentialID);
     text.optionalText(controlPSK);
     // A new optional field has to be added here as well as in both JSON methods; left out here, it
-    // would travel without being covered by the signature.
+    // would travel without being covered by the signature. One that a success or a refusal cannot
+    // do without belongs in requireOutcomeFields too.
     text.optionalInteger(pointerProtocolVersion);
     text.text(nonce);
     text.text(serverNonce);
@@ -64,6 +98,8 @@
     base::JsonReader reader(json);
     PairingBootstrapResponse value;
     value.ok = reader.boolean("ok");
+    // The fields that only one outcome needs are read as optional here; requireOutcomeFields asks
+    // for the ones that this outcome cannot do without.
     value.errorCode = reader.optionalString("errorCode");
     value.protocolVersion = reader.int64("protocolVersion");
     value.transactionID = reader.string("transactionID");
@@ -72,11 +108,15 @@
     value.macDisplayName = reader.string("macDisplayName");
     value.credentialID = reader.optionalString("credentialID");
     value.controlPSK = reader.optionalString("controlPSK");
+    // Needed by neither outcome: a success may come without it as well.
     value.pointerProtocolVersion = reader.optionalInt64("pointerProtocolVersion");
     value.nonce = reader.string("nonce");
     value.serverNonce = reader.string("serverNonce");
     value.serverTimeMilliseconds = reader.int64("serverTimeMilliseconds");
     value.signature = reader.string("signature");
+    // Comes after the last read, so that a malformed field is reported ahead of a missing one that
+    // only the outcome asks for.
+    requireOutcomeFields(reader, value);
     return reader.finish(std::move(value));
 }
 
